Several in-race screen tests still pass when the controls or the timer misbehave. They mostly check that a control comes on, not that the wrong ones stay off, that a held key keeps working, or that letting go ends it. The timer check also accepts a race clock that never started. Tighten the touch, mouse, keyboard, tilt, Esc pause and timer tests so that a stuck, doubled or one-frame control fails, a held Esc leaves the race paused, and a stopped clock is caught. The screen's behaviour must not change.

The weakness these tests share is that they are one-sided. They feed an input, run a frame and confirm that the expected control is on, but they often skip the opposite statement. A control that is on for the wrong reason, or that stays on for too long, then looks the same as a correct one. The in-race screen exists to turn input into held state, so when a control is off matters as much as when it is on.

The keyboard test shows it best. It presses the key from the parameter, runs one frame and compares the four controls with the expected values. Suppose that the source reacted only in the frame in which the key goes down. For `KeyCode::D` the expected values are gas on and the other three off, and after that single frame `GasPressed()` would return true, so the test would pass. The bike would get gas for one frame while the player keeps the key down.

With the new sequence, the same faulty source returns true in the first frame and passes that comparison. Five more frames then run without any new key event, and the comparison is made again. There `GasPressed()` returns false where true is expected, so the case fails. After the key goes up, the four controls are expected to be off, which catches the opposite fault of a key that sticks. I also compare the state before the key is pressed, because a control that is already on at that point would make the later checks worthless for it.

That makes four comparisons of four controls, so I put them into one helper on `KeyboardControls` instead of repeating sixteen expectations. It takes whether the key is down and a short text for the moment, and it expects each control to be on only when the key is down and the parameter asks for that control. The text goes into the failure message, since otherwise a failure inside the helper would not say which of the four moments went wrong. The `KeyCase` values stay as they are, so the instantiated cases need no change.

In the sliding test, gas is confirmed under the finger before the finger moves to brake, but nothing is said about brake at that point. If brake reacted to a finger anywhere on the screen, it would already be on before the slide, and finding it on afterwards would prove nothing about the slide. Checking that brake is off while the finger rests on gas makes the later change meaningful. The comment there says that the two buttons are at opposite corners, so a finger on gas cannot also be on brake.

The mouse test has a similar hole. It holds the mouse button with the cursor on gas and then releases it, but it does not check that another control stays off while the button is down. A source that took the mouse button as a press wherever the cursor is would switch on brake as well and still pass. One expectation on brake, made before the mouse button is released, closes this.

The two-finger test stops as soon as both fingers are down. It therefore shows that two buttons can be on together, but not that each button follows its own finger. I lift finger 1 and expect gas to go off while counterclockwise rotation stays on, and then lift finger 2 and expect rotation to go off too. I run two frames after each `Ended` phase, because the touch is probably still reported, with that phase, during the first of them. Finger 2 gets no event while finger 1 is lifted, which relies on the input keeping a finger down until it is reported as ended. `Input` documents synthetic touches as acting exactly like device events, so this should hold.

In the tilt test, the second reading changes x from 0.4 to -0.4 and only counterclockwise rotation is checked. A source that remembered the earlier clockwise tilt would report both rotations at once, and that would pass today. I add the missing expectation that clockwise is off. I leave out a check at x equal to zero, because that would depend on how the source treats a level device, and nothing in this test settles that.

The Esc check at the end of the pause test looks at `isRacing` after one frame with the key down. A source that toggled the pause in every frame in which Esc is held would also pass: the first frame pauses, so `isRacing` is false at that moment. In the second frame the same source would resume the race. Running one more frame with the key still down and checking again exposes it. I also check `pausedByPlayer()`, which `LevelController` describes as paused by the pause button, because a race that stops for another reason also has `isRacing` false.

The timer test compares the label with `Helpers::FormatSeconds(race->timeCount)`. If the clock never ran, `timeCount` would be 0, the formatter would give "00:00.00", and a label that still showed its start text would match. With the new expectations, `timeCount` must be greater than 0 and the label must differ from "00:00.00", so this case fails twice. `LevelController` is documented to run the timer from the first input, and the test holds gas for two seconds, so a working clock is well past one hundredth by then.

I considered expecting an exact time such as "00:02.00" instead. That would tie the test to the frame in which the first input is noticed, and to the extra frame that lets the label catch up. The comparison with the formatter already pins the value that feeds the label, so the test only lacks proof that this value has moved. A lower bound gives that proof without fixing the timing.

The work stays inside the tests and asks nothing new of the screen, the button source or the race controller. The expectations that exist today are kept, and the keyboard ones are made again at the same moment with the same values. What remains to be confirmed is that the sharper checks hold in a full run, above all the two that depend on input staying down without new events. If one of them fails, I would treat it as a fault in the held state and look there first, not loosen the check.

@@ -58,6 +58,8 @@
     Frames(1);
     EXPECT_TRUE(controls->GasPressed());
     EXPECT_TRUE(controls->GasButton->ImgPress->activeSelf());
+    // Brake must be off before the slide, or finding it on afterwards would prove nothing.
+    EXPECT_FALSE(controls->BrakePressed()) << "a finger on gas is not on brake";
     // Gas and brake are at opposite corners: slide across the screen in one move.
     Input::SimulateTouch(1, At(controls->BrakeButton), TouchPhase::Moved);
     // Finger 1 was never lifted, so gas has to let go because the finger left it, and brake has to
@@ -81,6 +83,16 @@
     EXPECT_TRUE(controls->GasPressed());
     EXPECT_TRUE(controls->RotateCounterClockwisePressed());
     EXPECT_FALSE(controls->RotateClockwisePressed());
+    // Each button follows its own finger: lifting the one on gas leaves the other, which gets no
+    // event here, holding its button.
+    Input::SimulateTouch(1, At(controls->GasButton), TouchPhase::Ended);
+    Frames(2);
+    EXPECT_FALSE(controls->GasPressed());
+    EXPECT_TRUE(controls->RotateCounterClockwisePressed()) << "the second finger is still down";
+    Input::SimulateTouch(2, At(controls->RotateLeftButton), TouchPhase::Ended);
+    Frames(2);
+    EXPECT_FALSE(controls->GasPressed());
+    EXPECT_FALSE(controls->RotateCounterClockwisePressed());
 }
 
 TEST_F(RaceScreenTest, TheMousePressesOnlyWithItsButtonDown) {
@@ -93,6 +105,8 @@
     Input::SimulateMouseButton(0, true);
     Frames(1);
     EXPECT_TRUE(controls->GasPressed());
+    // The mouse button counts only for what is under the cursor.
+    EXPECT_FALSE(controls->BrakePressed()) << "the cursor is on gas";
     Input::SimulateMouseButton(0, false);
     Frames(1);
     EXPECT_FALSE(controls->GasPressed());
@@ -127,16 +141,32 @@
 
 // WithParamInterface adds the parameter without a second test base class, which TestWithParam
 // would bring in next to RaceScreenTest.
-class KeyboardControls : public RaceScreenTest, public ::testing::WithParamInterface<KeyCase> {};
+class KeyboardControls : public RaceScreenTest, public ::testing::WithParamInterface<KeyCase> {
+  protected:
+    // Checks all four controls: the state of the case while its key is down, else all off. `when`
+    // goes into the message, because the test asks at several moments.
+    void ExpectControls(bool keyDown, const char* when) {
+        const KeyCase& want = GetParam();
+        EXPECT_EQ(controls->GasPressed(), keyDown && want.gas) << when;
+        EXPECT_EQ(controls->BrakePressed(), keyDown && want.brake) << when;
+        EXPECT_EQ(controls->RotateCounterClockwisePressed(), keyDown && want.ccw) << when;
+        EXPECT_EQ(controls->RotateClockwisePressed(), keyDown && want.cw) << when;
+    }
+};
 
 TEST_P(KeyboardControls, GoThroughTheSameSource) {
     Build();
+    ExpectControls(false, "before the key goes down");
     Input::SimulateKey(GetParam().key, true);
     Frames(1);
-    EXPECT_EQ(controls->GasPressed(), GetParam().gas);
-    EXPECT_EQ(controls->BrakePressed(), GetParam().brake);
-    EXPECT_EQ(controls->RotateCounterClockwisePressed(), GetParam().ccw);
-    EXPECT_EQ(controls->RotateClockwisePressed(), GetParam().cw);
+    ExpectControls(true, "in the frame of the press");
+    // No new key event comes in these frames, so a control that reacts to the press alone and not
+    // to the held key is off again by now.
+    Frames(5);
+    ExpectControls(true, "while the key is held");
+    Input::SimulateKey(GetParam().key, false);
+    Frames(1);
+    ExpectControls(false, "after the key is released");
 }
 
 // Two keys for each control make eight tests. Up and W turn counterclockwise, down and S
@@ -163,6 +193,8 @@
     Input::SimulateAcceleration({-0.4f, 0.0f, -0.9f});
     Frames(1);
     EXPECT_TRUE(source->RotateCounterClockwisePressed());
+    // The earlier tilt must not linger, or the bike would be told to turn both ways.
+    EXPECT_FALSE(source->RotateClockwisePressed());
 }
 
 TEST_F(RaceScreenTest, LabelsTimerAndFlipBadge) {
@@ -212,6 +244,11 @@
     Input::SimulateKey(engine::KeyCode::Escape, true);
     Frames(1);
     EXPECT_FALSE(race->isRacing) << "Esc works the pause button while racing";
+    EXPECT_TRUE(race->pausedByPlayer()) << "stopped by the pause and not by the race's end";
+    // Esc is still down. Only the press counts, so a second frame must not resume the race.
+    Frames(1);
+    EXPECT_FALSE(race->isRacing) << "a held Esc does not toggle the pause";
+    EXPECT_TRUE(race->pausedByPlayer());
 }
 
 TEST_F(RaceScreenTest, TheTimerShowsTheRaceClock) {
@@ -222,6 +259,10 @@
     Seconds(2.0f);
     // One more frame lets the label catch up with the clock after the last step.
     Frames(1);
+    // A clock that never started would match a label that was never updated, so both have to have
+    // left zero before they are compared.
+    EXPECT_GT(race->timeCount, 0.0f) << "the first input starts the clock";
+    EXPECT_NE(UIControl::Instance()->timerText->text(), "00:00.00");
     // The expected text comes from the same formatter, so this checks which value feeds the label;
     // the format itself is checked with fixed strings in LabelsTimerAndFlipBadge.
     EXPECT_EQ(UIControl::Instance()->timerText->text(),
